`PrevInstance()` misses a copy of the program that is already running in two situations. If the two copies were started through different spellings of the same path, such as a short 8.3 name, a substituted drive or the `\\?\` prefix, they do not recognise each other. If the running copy is elevated and the new one is not, the new one also believes it is alone. Start-up relies on this answer to avoid a second copy, so it should be true in both situations, wherever Windows can resolve the path. Installations in different real folders must still run side by side.

`InstanceMutexName` lower-cases `modulePath` and hashes the result, so two copies only meet on the same mutex when their path strings agree apart from letter case. The path comes from the loader, which reports the spelling used to start the program rather than one fixed name for the file. The comment above the function promises that copies of one program file share the mutex, and the present code does not keep that promise when the spelling differs.

Take a program stored as `C:\Program Files\Tool\tool.exe`. Started that way, the hash runs over `c:\program files\tool\tool.exe`. Started as `C:\PROGRA~1\Tool\tool.exe`, it runs over `c:\progra~1\tool\tool.exe`, which gives a different mutex name, so `CreateMutexW` makes a fresh mutex and `prevInstance` stays false. A substituted drive or a `\\?\` prefix has the same effect. Once the path is resolved first, all of these spellings hash `c:\program files\tool\tool.exe` and the second copy gets `ERROR_ALREADY_EXISTS`.

The second cause is in `Initialize`. `prevInstance` requires a usable handle together with `ERROR_ALREADY_EXISTS`. When the mutex exists, `CreateMutexW` asks for full access to it, and a mutex made by an elevated process normally does not grant that to an ordinary one. The call then returns null with `ERROR_ACCESS_DENIED`, and the present expression turns that into false. Yet the refusal is itself evidence that a mutex of that name exists, so I count a null handle with that error as a previous instance. Any other failure still gives false.

For the path I open the file and ask `GetFinalPathNameByHandleW` for its normalised DOS name. `GetLongPathNameW` would be a smaller step, but it only expands short names and leaves a substituted drive as it is. Opening with no access rights and with full sharing is enough to query the name, and it does not get in the way of the running image. The handle goes into a `win::KernelHandle`, which treats `INVALID_HANDLE_VALUE` as nothing owned, so the failed open needs no special test.

The resolved name comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I take the prefix off, turning the network form back into `\\server\share`. The reason is continuity: a program started from its plain path, with no links in it, then hashes the same text as today and keeps its present mutex name. If the file cannot be opened or its name cannot be obtained, the function falls back to the given path, also without the prefix. That fallback still cannot match a short name with a long one, but it is no worse than the present behaviour.

I considered storing the resolved path in `s.modulePath` and decided against it. The setup program finds its options file through `common::Path()`, and somebody who starts it from a substituted drive should keep seeing that drive there. Resolving inside `InstanceMutexName` limits the effect to the mutex. One consequence is intended: a folder reached through a junction or symbolic link now counts as the folder it points to, because it holds the same program file. Separate copies in separate real folders still resolve to different paths and stay independent.

The error code deserves a little care too. Today `GetLastError` is read after the temporary name string has been destroyed. I keep the name in a local variable and read the error into `error` straight after the `Reset` call, so that both outcomes are judged by the same value. The comment on `instanceMutex` also needs a correction, because the member is empty when the other copy refuses access. Such a process holds no mutex of its own, which matters little as long as the caller steps aside for the running copy, as start-up probably does.

A test should start a helper program by its long path, start it again through its short path and through the `\\?\` form, and expect the later copies to report a previous instance. Two copies in different folders must report none. The short-name case has to be skipped on volumes that do not create 8.3 names. The elevated case needs two privilege levels, so it is probably better checked by hand.

@@ -19,7 +19,9 @@
     std::wstring internalName;
     std::wstring version;
     bool prevInstance = false;
-    win::KernelHandle instanceMutex;  // held for the life of the process
+    // Held for the life of the process; empty when a running copy with other
+    // rights refused to share it.
+    win::KernelHandle instanceMutex;
 };
 
 HostState& State() {
@@ -41,6 +43,29 @@
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path without the "\\?\" prefix; a network path gets its "\\" back.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// One spelling for a file, however the path was written: short names,
+// substituted drives and links are resolved. When the system cannot resolve
+// the path, it is returned as given, only without the prefix.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // No access rights are needed to ask for the name.
+    win::KernelHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return WithoutLongPathPrefix(path);
+    std::wstring buffer(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= buffer.size()) return WithoutLongPathPrefix(path);
+    buffer.resize(n);
+    return WithoutLongPathPrefix(buffer);
 }
 
 // One string of the version resource's first language block.
@@ -78,10 +103,12 @@
 }
 
 // Copies of one program file share the mutex; copies of the program in other
-// folders are other installations and run side by side. The name is a hash
-// of the lower-cased full path because object names may not hold backslashes.
+// folders are other installations and run side by side. The path is resolved
+// first because the loader reports it as it was spelled at the start. The name
+// is a hash of the lower-cased result because object names may not hold
+// backslashes.
 std::wstring InstanceMutexName(const std::wstring& modulePath) {
-    std::wstring lower = modulePath;
+    std::wstring lower = ResolvedPath(modulePath);
     for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (wchar_t c : lower) {
@@ -120,8 +147,12 @@
     // windows and its single-instance search go by its own name.
     s.title = !s.internalName.empty() ? s.internalName : EXEName();
 
-    s.instanceMutex.Reset(CreateMutexW(nullptr, FALSE, InstanceMutexName(s.modulePath).c_str()));
-    s.prevInstance = s.instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring mutexName = InstanceMutexName(s.modulePath);
+    s.instanceMutex.Reset(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    const DWORD error = GetLastError();
+    // A copy running with other rights (elevated, say) does not share its
+    // mutex, but the refusal shows that the mutex exists.
+    s.prevInstance = s.instanceMutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
 
     s.window = CreateHostWindow(instance, s.title);
     return s.window != nullptr;
